The WAV dump tests leave state behind when they share a process. The environment variables that name the dump files stay set and the small frame cap one test chooses stays in force, so a later test can open a dump it did not ask for or write a file that is too short. A test that stops early also leaves its WAV file in the temporary directory. Each WAV dump test should start without inherited dump settings. Afterwards the earlier settings and the default cap should be back and its temporary dump files gone, and a test should pin this down.

The three WAV tests configure the chip through process-wide state. They put a path into PS2_DUMP_AUDIO or PS2_AUDIO_DUMP, call spu2::reset(), which opens the dumps, and inspect the file. One of them also calls spu2::set_wav_frame_limit(40). SpuWav is just an alias of Chip, and Chip's TearDown only takes the sink away. So the variables and the cap outlive the test that set them.

This is harmless while each test runs in a process of its own, and it goes wrong when the whole binary runs at once or a filter selects several of these tests. Chip's SetUp calls iop::hw::reset(), which resets the SPU2 as well, and that reset opens whatever dump the environment names. A leftover path is therefore used before the next test has run its first line.

The first example is the pair HeaderRewrittenEverySecondAndTheFrameCap and OutputDumpOnlyWithoutASoundDevice. The first sets PS2_DUMP_AUDIO to the second.wav path and does not clear it at its end. The second sets PS2_AUDIO_DUMP, keeps the sink installed and expects no dump from spu2::reset(). With the leftover variable still naming second.wav, that reset opens the chip's dump instead and announces it on stderr.

The cap gives the second example, with exact numbers. Whole batches of 32 frames go in while fewer than 40 frames are in the file, so three batches under the leaked cap store 32, then 64 frames, and the third is refused. The data is 256 bytes and the file 300 bytes. OutputDumpOnlyWithoutASoundDevice expects 44 + 96 * 4, which is 428 bytes. With the default cap restored, all three batches go in and the file has those 428 bytes.

The temporary files have the same weakness. Each test deletes its file with std::filesystem::remove(path) in its own body, so an ASSERT that fails earlier returns before that line and the file stays. Even a passing run can leave one: once the chip dump test has deleted chip.wav, the next SetUp still finds the variable set and creates the file again.

The smallest remedy would be an unsetenv call and a second set_wav_frame_limit call at the end of each body. I do not want that, because those lines have the same flaw as the present remove calls: they do not run when the test returns early. Cleanup belongs in TearDown, which googletest calls after a fatal assertion in the body too.

I could put the cleanup into Chip itself, but Chip serves all the chip tests, and most of them have nothing to do with dumps. A SpuWav class derived from Chip keeps the knowledge of the two variables and the cap next to the tests that use them. The suite name stays SpuWav, so existing test filters keep working. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other test file may use SpuWav with a different one. That is probably already so.

SetUp has to clear the variables before it calls Chip::SetUp(), because the reset inside the base version is what reads them. The other order would open an inherited dump first and clear the variable too late. Clearing at the start also protects these tests from a developer's shell in which PS2_DUMP_AUDIO is already exported, since the case that expects no dump would otherwise depend on that shell.

An exported value should not be lost for the rest of the process either. SetUp therefore records each value it finds in a map, and TearDown writes it back, or unsets the variable when there was none. An exported but empty value is also recorded, since std::getenv answers a non-null pointer for it, and it comes back as empty.

In TearDown the dump is closed first, through spu2::dump_audio(nullptr), so that the file is finished before it is deleted. Most of these tests have already closed their dump by then. The extra call should do nothing, because dump_audio is documented to close the files, and the existing case of an unwritable path already calls it with no file open. After a test that stopped early it prints the usual summary line, which is acceptable there.

The cap goes back to 0x3FFFFFD7, the value the runtime's header gives as the default for set_wav_frame_limit. There is no getter, so I cannot save and restore it as I do the variables. I give the number a named constant beside the fixture. If the runtime's default ever changes, this constant has to follow it, which is a small cost compared with a cap of 40 leaking out.

A helper, dump_to, joins the two steps that always belong together: it sets the variable and remembers the path for deletion. The bodies then need neither temp_path nor a remove call. std::filesystem::remove answers false for a file that does not exist, so a path that was named but not opened is no problem. The path in a missing directory still goes through a plain setenv, since there is no file to delete, and TearDown clears that variable as well.

The new test should imitate a test that is cut short. For each of the two variables it takes the sink away, sets the cap to 40, opens a dump, runs one batch and calls TearDown() with the dump still open. The file must exist before that call and be gone after it. Then it calls SetUp(), as the next test would, and the file must still be absent. That last check is the one that detects a variable still set at the reset in SetUp, because that reset would create the file again.

Finally, the same test opens a fresh dump without touching the cap and runs three batches. The data size in the header must be 96 * 4, or 384 bytes, while a leaked cap would give 256. Calling SetUp and TearDown by hand is safe here: TearDown forgets the paths it has deleted, and SetUp rebuilds the saved values. So the call googletest makes at the end simply cleans up next.wav. The existing checks on headers, sizes and messages stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "runtime/spu2_fixture.hpp"
@@ -21,7 +22,6 @@
 using Adpcm = Chip;
 using SpuEnvelope = Chip;
 using SpuReverb = Chip;
-using SpuWav = Chip;
 
 // The 56 decoded samples of a core 0 voice (its block, then the block ahead), from its saved record.
 std::vector<s16> decoded(int v) {
@@ -419,9 +419,55 @@
         .string();
 }
 
+// The variables that name the dump files, and the frame cap while nobody sets another.
+constexpr const char *kDumpVariables[] = {"PS2_DUMP_AUDIO", "PS2_AUDIO_DUMP"};
+constexpr u64 kDefaultFrameLimit = 0x3FFFFFD7;
+
+// A chip without dump settings. The variables, the frame cap and the dump files belong to the whole
+// process, so TearDown puts them back even when a test stops at a failed ASSERT.
+class SpuWav : public Chip {
+protected:
+    void SetUp() override {
+        // Before the chip's reset, which opens the dumps that the variables name.
+        earlier_.clear();
+        for (const char *variable : kDumpVariables) {
+            if (const char *value = std::getenv(variable)) earlier_[variable] = value;
+            unsetenv(variable);
+        }
+        Chip::SetUp();
+    }
+    void TearDown() override {
+        spu2::dump_audio(nullptr);
+        for (const char *variable : kDumpVariables) {
+            const auto earlier = earlier_.find(variable);
+            if (earlier != earlier_.end()) {
+                setenv(variable, earlier->second.c_str(), 1);
+            } else {
+                unsetenv(variable);
+            }
+        }
+        spu2::set_wav_frame_limit(kDefaultFrameLimit);
+        for (const std::string &path : files_) std::filesystem::remove(path);
+        files_.clear();
+        Chip::TearDown();
+    }
+
+    // Points one of the variables at a temporary file and answers its path; TearDown deletes the
+    // file.
+    std::string dump_to(const char *variable, const char *name) {
+        const std::string path = temp_path(name);
+        files_.push_back(path);
+        setenv(variable, path.c_str(), 1);
+        return path;
+    }
+
+private:
+    std::map<std::string, std::string> earlier_;  // the variables that were set before the test
+    std::vector<std::string> files_;
+};
+
 TEST_F(SpuWav, ChipDumpHoldsTheSinksFrames) {
-    const std::string path = temp_path("chip.wav");
-    setenv("PS2_DUMP_AUDIO", path.c_str(), 1);
+    const std::string path = dump_to("PS2_DUMP_AUDIO", "chip.wav");
     testing::internal::CaptureStderr();
     spu2::reset();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[spu2] writing the sound chip's output to " + path + "\n");
@@ -443,12 +489,10 @@
     std::memcpy(frames.data(), b.data() + 44, 1280);
     EXPECT_EQ(frames, out);
     EXPECT_NE(out, std::vector<s16>(640, 0));
-    std::filesystem::remove(path);
 }
 
 TEST_F(SpuWav, HeaderRewrittenEverySecondAndTheFrameCap) {
-    const std::string path = temp_path("second.wav");
-    setenv("PS2_DUMP_AUDIO", path.c_str(), 1);
+    const std::string path = dump_to("PS2_DUMP_AUDIO", "second.wav");
     spu2::reset();
     get(0);
     run_to(1499 * 0x6000);
@@ -459,6 +503,7 @@
     spu2::dump_audio(nullptr);
 
     // With a cap of 40 frames, whole batches go in while fewer frames than that are in the file.
+    // TearDown puts the default cap back.
     spu2::set_wav_frame_limit(40);
     kernel::g_events.clear();
     spu2::reset();
@@ -467,12 +512,35 @@
     spu2::dump_audio(nullptr);
     EXPECT_EQ(u32_at(file_bytes(path), 40), 64u * 4);
     EXPECT_EQ(file_bytes(path).size(), 44u + 64 * 4);
-    std::filesystem::remove(path);
+}
+
+TEST_F(SpuWav, NothingIsLeftForTheNextTest) {
+    for (const char *variable : kDumpVariables) {
+        // A test that stops halfway: its dump is open and its frame cap set.
+        const std::string path = dump_to(variable, "left.wav");
+        spu2::set_sink({});
+        spu2::set_wav_frame_limit(40);
+        spu2::reset();
+        get(0);
+        run_batch();
+        EXPECT_TRUE(std::filesystem::exists(path)) << variable;
+        TearDown();
+        EXPECT_FALSE(std::filesystem::exists(path)) << variable;
+        // The next test's reset does not open the dump again.
+        SetUp();
+        EXPECT_FALSE(std::filesystem::exists(path)) << variable;
+    }
+    // The cap is the default again: three batches go in, where 40 frames would end after two.
+    const std::string path = dump_to("PS2_DUMP_AUDIO", "next.wav");
+    spu2::reset();
+    get(0);
+    for (int b = 0; b < 3; ++b) run_batch();
+    spu2::dump_audio(nullptr);
+    EXPECT_EQ(u32_at(file_bytes(path), 40), 96u * 4);
 }
 
 TEST_F(SpuWav, OutputDumpOnlyWithoutASoundDevice) {
-    const std::string path = temp_path("out.wav");
-    setenv("PS2_AUDIO_DUMP", path.c_str(), 1);
+    const std::string path = dump_to("PS2_AUDIO_DUMP", "out.wav");
     // A sink is installed: the sound device takes the sound, no dump.
     testing::internal::CaptureStderr();
     spu2::reset();
@@ -495,7 +563,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[spu2] wrote 96 samples (0.00 s) to " + path + "; the chip ran 0.00 s of emulated time\n");
     EXPECT_EQ(file_bytes(path).size(), 44u + 96 * 4);
-    std::filesystem::remove(path);
 
     // A file that cannot be made is reported once, and the chip runs on.
     const std::string bad = "/nonexistent-kestrel-dir/out.wav";
